The tests make every call of a trash write fail in turn, but a restore never gets the same treatment. Restoring a note changes the notes file in two steps and then drops the trash entry, so it has more points where a full disk or an I/O error could lose or duplicate the note. Cover those failures. A restore that raises must keep the entry and leave the list in memory alone, and one that does not raise must bring the note back whole. Also cover a note that returns while its entry cannot be deleted.

The fault test in this file arms a failure at call 1, then call 2 and so on, runs `trash.Put` under it, and checks the trash folder afterwards. It does this for `Eio`, `Enospc` and `ShortWrite`. That covers the way into the trash. No fault is armed around `trash.Restore` there, so the way back is not tested in that loop.

The way back is the more delicate direction. By its contract, `Restore` writes the note's section first, then the list, and deletes the entry last. A failure can therefore fall between any two of those steps, and the promise is that the entry stays, and `list` is unchanged, whenever a write of the notes file fails. That promise is what I want to pin down, because a user with a full disk depends on it.

The natural approach is to reuse the loop that the Put test already has: arm call n, run the operation, read `fired` before the armed scope ends, and stop at the first n that is never reached. I prefer this to picking a few interesting calls by hand. Choosing a call number for "the second write" would tie the test to the exact sequence of system calls, whereas counting upwards covers whatever sequence the store uses.

Each round has to start from the same state. I write the file with notes 5, 731 and 12, put 731 into the trash, then overwrite the file with `NotesText({5, 12})`. All of this happens before the fault is armed, so only the restore meets it. After the checks I delete whatever entry is left, so the next round again has a single one.

The difficult part is what to expect of the notes file when `Restore` raises. It would be wrong to demand that the file is unchanged, since the first of the two writes may already have succeeded. There are three legitimate contents: the file as it was, the file with the section of 731 at its end but not in the list, and the file with both. The last one arises when the list has been replaced but the flush of the folder fails afterwards, which the store also reports as an error. Anything else means a torn file or damage to notes 5 and 12.

Take a failure in the write of the list as an example. Beforehand the list line reads `Notes=5;12;`. After the exception the file should equal `before + kNoteOf731`, `list.Count()` should be 2, and the trash should still hold `put.key`. With the present tests no armed restore reaches that state. With the new one it is checked byte for byte, and the message names the mode and the call.

Keeping the entry is only useful if the restore can then be repeated, so after an exception the test loads the list from the file and restores again without a fault. In the example the section of 731 is already there and equals the note, so it counts as the note's own. The second attempt must return 731 and leave exactly `NotesText({5, 12, 731})`. A drawn ID at that point would mean a second copy of the note.

I do not repeat the restore when the file already equals `whole`. In that state the note is back and listed on disk, so a freshly loaded list holds 731, and another restore would rightly treat the ID as used. The test still checks that the entry stayed and that the list in memory did not change, which is what the contract promises for an exception.

When nothing is raised, the result must be complete: ID 731, the whole file, and slot 2 in the list. The entry is less simple. A failure while deleting it does not raise but is reported in `entryStayed`, and if that failure is in a flush after the deletion, the entry may be gone even though a reason is given. So I only assert the direction that is certain: when `entryStayed` is empty, the trash is empty too.

The final round of each mode, the one that never reaches call n, deserves its own check. It must neither raise nor report a stayed entry. Without that, a setup that made every armed restore fail would go through the raising branch each time and look fine.

The loop does not require that a reason is ever reported, so I want one direct test for it. Making the trash folder read-only with mode 0500 lets the entry be read but not deleted, while the notes file in another folder stays writable. The restore must then return 731 with a non-empty `entryStayed`, and the entry must still be listed. Root ignores permission bits, so this test is skipped for root. Mode 0700 is put back straight after the restore, so that the temporary folder can be removed.

Some pieces have to be shared. `kNoteOf731` stands just before the ID cases, and I need the same bytes to describe the half-finished file, so I move it up beside the other helpers with its value unchanged. Building the same literal a second time would invite the two to drift apart. The constant is still defined before the cases that use it.

The Put loop spells out its three modes and builds its failure message inline. Both loops should cover the same modes and report failures in the same form, so the modes become one constant and the message one small function. For `fault::Mode::Eio` and call 3 the message is "mode 0, call 3" today and remains so, because the expression is the same. The checks of the Put test are otherwise untouched.

The file's opening comment says that a refused or failed operation is seen to have changed nothing. That is too strong once failing restores are tested, because an unlisted section may legitimately remain. I add a sentence on that exception so that a reader does not mistake the three allowed contents for a loose check. Nothing in the store itself has to change, since these expectations follow from what `Restore` already promises.

@@ -4,7 +4,9 @@
  * trash and leaves the notes file alone, then RemoveFromNotesFile plays the part of the caller
  * that takes it out. Restore goes the other way: it writes the section and the list back, updates
  * the NoteList passed in and drops the entry. Most checks compare whole files byte for byte, so
- * that a refused or failed operation is seen to have changed nothing.
+ * that a refused or failed operation is seen to have changed nothing. A restore that fails partway
+ * is the exception: it writes the notes file twice, the section and then the list, so its checks
+ * allow the file as each of the two writes leaves it, and nothing in between.
  */
 #include "store/Trash.h"
 
@@ -46,6 +48,20 @@
                 "Line two\r\n";
     }
     return text;
+}
+
+// Must stay equal, byte for byte, to the section NotesText writes for 731: that equality is how a
+// restore cut short is told from another note that happens to use the ID.
+const std::string kNoteOf731 = "[731]\r\nSubject=Caf\xE9 731\r\nDate=03/03/2001 14:05:09\r\n"
+                               "Note=Line one of 731\xB6\xB6Line two\r\n";
+
+// The failures that the tests of failing calls go through, one after the other.
+constexpr std::array kFaultModes = {fault::Mode::Eio, fault::Mode::Enospc,
+                                    fault::Mode::ShortWrite};
+
+// Names the failing call in the message of a check.
+std::string FaultAt(fault::Mode mode, long n) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + ", call " + std::to_string(n);
 }
 
 NoteList ListOf(const IniFile& notes) {
@@ -260,11 +276,6 @@
     EXPECT_TRUE(trash.List().empty());
 }
 
-// Must stay equal, byte for byte, to the section NotesText writes for 731: that equality is how a
-// restore cut short is told from another note that happens to use the ID.
-const std::string kNoteOf731 = "[731]\r\nSubject=Caf\xE9 731\r\nDate=03/03/2001 14:05:09\r\n"
-                               "Note=Line one of 731\xB6\xB6Line two\r\n";
-
 // An ID counts as used when the list names it or when a section has it, listed or not. The
 // exception is a section equal to the note itself: the restore then finishes the job under 731
 // instead of making a second copy. The case names become part of the test names, where GoogleTest
@@ -492,8 +503,7 @@
     // Ten seconds older than the entries of the loop, so it is last in each listing and shows that
     // failed writes leave earlier entries alone.
     const RemovedNote first = trash.Put(notes, 5, "Anne", kNow - 10);
-    for (const fault::Mode mode :
-         {fault::Mode::Eio, fault::Mode::Enospc, fault::Mode::ShortWrite}) {
+    for (const fault::Mode mode : kFaultModes) {
         // Makes the first call fail, then the second, and so on. The loop ends when a Put finishes
         // without reaching call n, which means every call it makes has had its turn.
         for (long n = 1;; ++n) {
@@ -511,8 +521,7 @@
                 fired = fault::Now().fired;
             }
             const std::vector<RemovedNote> listed = trash.List();
-            const std::string where =
-                "mode " + std::to_string(static_cast<int>(mode)) + ", call " + std::to_string(n);
+            const std::string where = FaultAt(mode, n);
             EXPECT_EQ(TemporaryLeftovers(trash.Folder()), 0) << where;
             ASSERT_FALSE(listed.empty()) << where;
             EXPECT_EQ(listed.back().key, first.key) << where;
@@ -533,6 +542,82 @@
             }
         }
     }
+}
+
+// The same failures at any call of a restore: it raises and the entry stays, or the note is back
+// whole. The notes file is never torn, and a restore that raised can be done again.
+TEST_F(TrashTest, EveryFailingCallOfARestoreKeepsTheEntryOrBringsTheNoteBack) {
+    const std::string before = NotesText({5, 12});
+    const std::string whole = NotesText({5, 12, 731});
+    for (const fault::Mode mode : kFaultModes) {
+        for (long n = 1;; ++n) {
+            const std::string where = FaultAt(mode, n);
+            WriteBytes(notes.Path(), NotesText({5, 731, 12}));
+            const RemovedNote put = trash.Put(notes, 731, "Anne", kNow);
+            WriteBytes(notes.Path(), before);
+            NoteList list = ListOf(notes);
+            Trash::Restored restored;
+            bool raised = false;
+            bool fired = false;
+            {
+                const fault::Armed armed(mode, n);
+                try {
+                    restored = trash.Restore(put, notes, list, generator);
+                } catch (const store::StoreError&) {
+                    raised = true;
+                }
+                fired = fault::Now().fired;
+            }
+            const std::string after = ReadBytes(notes.Path());
+            EXPECT_EQ(TemporaryLeftovers(dir.Path()), 0) << where;
+            if (raised) {
+                EXPECT_EQ(Keys(trash.List()), std::vector<std::string>{put.key}) << where;
+                EXPECT_EQ(list.Count(), 2) << where;
+                EXPECT_LT(list.SlotOf(731), 0) << where;
+                // The whole file is possible too: the list was replaced, and only the flush of
+                // the folder after it failed. The note is back then, so it is not restored again.
+                EXPECT_TRUE(after == before || after == before + kNoteOf731 || after == whole)
+                    << where << "\n" << after;
+                if (after != whole) {
+                    list = ListOf(notes);
+                    EXPECT_EQ(trash.Restore(put, notes, list, generator).id, 731) << where;
+                    EXPECT_EQ(ReadBytes(notes.Path()), whole) << where;
+                }
+            } else {
+                EXPECT_EQ(restored.id, 731) << where;
+                EXPECT_EQ(after, whole) << where;
+                EXPECT_EQ(list.SlotOf(731), 2) << where;
+                // An entry still there must be told; one told may be gone, its folder not flushed.
+                EXPECT_TRUE(!restored.entryStayed.empty() || trash.List().empty()) << where;
+            }
+            for (const RemovedNote& left : trash.List()) {
+                trash.Delete(left);
+            }
+            if (!fired) {
+                EXPECT_FALSE(raised) << where;
+                EXPECT_EQ(restored.entryStayed, "") << where;
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(TrashTest, AnEntryThatCannotLeaveTheTrashIsToldAndTheNoteIsBack) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root deletes from read-only folders; run unprivileged";
+    }
+    const RemovedNote put = trash.Put(notes, 731, "Anne", kNow);
+    RemoveFromNotesFile(notes, 731);
+    NoteList list = ListOf(notes);
+    // The entry can be read but not deleted; the notes file is in another folder.
+    ASSERT_EQ(chmod(trash.Folder().c_str(), 0500), 0);
+    const Trash::Restored restored = trash.Restore(put, notes, list, generator);
+    chmod(trash.Folder().c_str(), 0700);
+    EXPECT_EQ(restored.id, 731);
+    EXPECT_FALSE(restored.entryStayed.empty());
+    EXPECT_EQ(ReadBytes(notes.Path()), NotesText({5, 12, 731}));
+    EXPECT_EQ(list.SlotOf(731), 2);
+    EXPECT_EQ(Keys(trash.List()), std::vector<std::string>{put.key});
 }
 
 TEST(BodyOpening, OneLineCutBetweenCharacters) {
